When a test of the stop command fails, its output often says only that a condition was false. A developer reading a build log cannot tell what the server printed, how it ended, what the last stop reported or what the record held. Failed stop tests should report all of this, and a failure around the detached server should identify its process. Passing tests should stay quiet.

`StopCommand` drives a real child process, so its checks depend on things that happen outside the test. The fixture captures plenty of evidence: `out` and `err` hold the text of the last stop, and `server` keeps a log and a state. It has no step that prints this when a test fails, so unless an individual check streams some of it, the evidence is destroyed with the fixture. A failure that appears only on a busy build machine is then hard to explain afterwards.

I could append a message to each assertion, but that repeats the same expression in many tests and the next test would probably forget it. A `TearDown` override in `StopCommand` covers the whole fixture at once. It runs after a fatal assertion has left the test body, and at that point the server, the directory and both streams still exist. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing, and it adds no check of its own, so no result changes.

The order inside the override matters. Polling a server that has ended probably also removes its record, so I print the record before calling `poll()`. I poll only while `running()` is true, because some tests never start the fixture's server. That last poll picks up output that arrived after the test's own last poll. An unfinished last line is printed too, since a server that dies halfway through a message leaves its most useful text there. The two streams get separate labels, and because `stop` empties them first, they describe the last call only. If a test fails before any stop, both are simply empty.

The detached test needs something extra. Its process comes from `SystemProcessLauncher`, not from the fixture's `server`, so the report would describe a server that was never started. A `SCOPED_TRACE` placed after the guard attaches the process id and the program to any failure that follows in that test. I place it there because `started` is known by then and the guard already protects the process.

Take a server that exits with code 1 before it prints `ready`. Today a failed wait for that line yields the expression and the value false. With the report, the same failure is followed by the server's state, which reads like "Exited with code 1 after 0:00", and by the lines it printed. For a detached process with id 4242, a failed check after the guard now carries "detached server process 4242 running" and the program path, where a bare boolean check gives no id. No new test is needed to pin this down, because the report appears only on failure; temporarily breaking one expectation is enough to look at it. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // which must never signal a process that is not the recorded program.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "server/ServerCommands.h"
@@ -52,6 +53,25 @@
 // The stop tests need a POSIX platform, because they check signals and reap children.
 class StopCommand : public ServerFixture {
 protected:
+    // A failed check often shows only that a condition was false. The record, the server's state
+    // and output, and what the last stop printed are then shown as well; a passing test prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The record comes before the poll, which may remove it when the server has ended.
+        const std::string record = "action/tolvane-server.pid";
+        std::cerr << "Server record:\n" << (dir.exists(record) ? dir.read(record) : "(none)") << "\n";
+        if (server.running()) server.poll();
+        std::cerr << "Server state: " << server.stateText() << "\n";
+        if (!server.recordProblem().empty()) std::cerr << "Record problem: " << server.recordProblem() << "\n";
+        std::cerr << "Server output:\n";
+        for (const auto& line : server.log().lines()) std::cerr << "  " << line << "\n";
+        // A server that died in the middle of a line leaves the start of it here.
+        if (!server.log().partialLine().empty())
+            std::cerr << "  " << server.log().partialLine() << " (unfinished line)\n";
+        std::cerr << "Last stop, out:\n" << out.str() << "\n";
+        std::cerr << "Last stop, err:\n" << err.str() << std::endl;
+    }
     // The streams are emptied first, so each call's output is checked on its own. The grace period
     // is how long the process gets after the stop request before it is killed.
     int stop(std::chrono::milliseconds grace = 5s) {
@@ -138,6 +158,9 @@
     ASSERT_TRUE(launcher.start("quake2 hold", platform::WindowMode::Minimised, error)) << error;
     const auto started = launcher.lastStarted();
     test::KillAtEnd guard(started.processId);
+    // The fixture's report of a failed test covers only its own server, which is not started
+    // here, so each failed check below names the detached process.
+    SCOPED_TRACE("detached server process " + std::to_string(started.processId) + " running " + started.program);
     ASSERT_TRUE(RecordStartedServer(modDir(), started, error)) << error;
     // The record holds two lines: the process id, then the full program path.
     EXPECT_EQ(dir.read("action/tolvane-server.pid"),
